The header of the view slot tests promises that slots are called under their exact name and parameter types, as the scene reaches them. Many cases break that promise. The macro, gun data, updater and confirmation cases call the view's C++ methods directly, and so does the fixture code that creates and saves macros. Such a test keeps passing when a method stops being a slot or its parameter types change. Make these cases reach the slots by name with the declared types, with today's expected results unchanged, so that the tests guard what the scene depends on.

The comment at the top of these tests makes a clear promise: the slots are reached by name, with the scene's value types, and a missing slot makes Qt warn, which fails the test. The confirmation, updater, macro and gun cases do not keep it. They write `t_->view.getMsgAns_FoolProofing()`, `t_->view.ui_91H_GetMacroKey(2)` or `t_->view.saveGundata({...})`, which are ordinary C++ member calls resolved by the compiler. They check the behaviour behind the slot, but not that the slot can be reached.

The difference matters because the scene has no access to plain C++ methods. It sees only what the meta-object of `myQQuickView` publishes. If someone moves `getMsgAns_FoolProofing` from `public slots` to a plain `public` section, the scene's call to it fails at run time, while `QVERIFY(t_->view.getMsgAns_FoolProofing())` still compiles and passes. The compiler does catch a renamed method, so the gap is in losing the slot status and in changing the signature.

A changed signature is the quieter case. `ui_91H_GetMacroKey` takes a `uchar`, and the test passes the literal 2, which is an `int`. If the parameter became `int`, the direct call would compile as before. The gun case passes 2.0 and 7 to `setXYSensitive`, whose two parameters are `QVariant`, so the compiler builds both variants silently. If those parameters became `int`, the same line would turn 2.0 into 2 and go on, and the test would say nothing about the changed interface.

The file already has the right tool in `call`, which takes the object, the slot's name and the arguments, and hands back the result as the type named in its template argument. I use it for these slots too. Under the new lines the keyboard read is `call<QVariantList>(view, "ui_91H_GetMacroKey", uchar(2))`, so Qt looks for `ui_91H_GetMacroKey(uchar)`. With today's declaration it finds the slot, and the result is compared with `range(192)` as before. With an `int` parameter or without the slot status the lookup fails, and the test fails with it.

I considered a separate test that only asks the meta-object whether a list of signatures exists. That would keep the direct calls as they are, but it would repeat each signature away from the case that exercises it, and the list would have to be maintained by hand. Calling by name inside the existing cases checks reachability and behaviour in one step, and it matches what the header comment already says.

The arguments need care, because the lookup by name performs none of the compiler's conversions. Where the slot declares `QVariant`, the test has to pass a `QVariant`, so "dev" becomes `QVariant("dev")` and 0x103 becomes `QVariant(0x103)`. Where it declares `QVariantList` or `QStringList`, the argument has to have that type: the braces given to `setMacroIniConfig` become `QVariantList{6, 9}`, and `lines` goes in as the `QStringList` it already is. The gun index stays `QVariant(2.0)`, because the case is about a number from the scene becoming the decimal key `XYSensitive/2`, and an integer would weaken it.

The results need the same attention. `macroIncode` returns `QList<uchar>`, so the call names that type and the comparison with the expected bytes stays exact. For the long macro, the nested call becomes two steps: `loadMacroIni` yields the lines, and `macroIncode` turns them into the stream. The size check of 204 and the comparison with `padded(stream)` keep their meaning, because the same values pass between the same two functions.

`saveMacro` changes as well. It looks like mere setup, but it is the place here where `createMacroIni` and `saveMacroIni` are used, so leaving it with direct calls would keep those two slots outside the promise. Both return a `QVariant`, and `.toBool()` is still verified on each, so a refused creation or save still fails the case that asked for it.

Some calls on the view stay direct on purpose. `setHid` and `settings()` are declared as ordinary public members, not slots. The program's C++ code uses them, and a lookup by name would not find them. The two `openUpdateExe` calls do change, since that one is a slot. `call` probably uses a direct connection, so the slot has finished when `call` returns. The updater case relies on that when it checks right afterwards that the worker has stopped.

Each expected value stays as it is, so the existing checks remain the ones to watch: 192 and 128 values from the two memory reads, the zeros after failed reads, the encoded bytes for both devices, and the updater's recorded wait of 500. What is new is that these cases also pin down each slot's name and parameter types. I add a sentence to the header comment that says why a direct call is not enough, because a direct call is shorter to write and the next case could easily slip back to it.

@@ -1,6 +1,8 @@
 // The view's slots as the scene reaches them: by name, with the scene's value types, on a real
 // view and link with the virtual mouse. Every slot is called under its exact name and
-// parameter types; a missing one makes Qt warn, and the warning fails the test.
+// parameter types; a missing one makes Qt warn, and the warning fails the test. That takes
+// call(): a direct C++ call can still compile when a parameter type changes or the method is no
+// longer a slot.
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -104,8 +106,8 @@
 
     void foolProofingAsksWithTheConfirmationTexts() {
         prompts().answers = {true, false};
-        QVERIFY(t_->view.getMsgAns_FoolProofing());
-        QVERIFY(!t_->view.getMsgAns_FoolProofing());
+        QVERIFY(call<bool>(&t_->view, "getMsgAns_FoolProofing"));
+        QVERIFY(!call<bool>(&t_->view, "getMsgAns_FoolProofing"));
         QCOMPARE(prompts().asked.size(), size_t(2));
         QCOMPARE(prompts().last(), "question|" + message(4) + '|' + message(5) + '|');
     }
@@ -116,7 +118,7 @@
         QSKIP("the updater stand-in is a shell script");
 #endif
         t_->rig.hid->startWorker(1);
-        t_->view.openUpdateExe();  // no update/update yet
+        call(&t_->view, "openUpdateExe");  // no update/update yet
         QVERIFY(t_->rig.hid->workerRunning());
         QVERIFY(!t_->view.findChild<QProcess*>());
         QCOMPARE(prompts().asked.size(), size_t(1));
@@ -129,7 +131,7 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         durations().updaterDelayMs = 500;
         RecordedWaits waits;
-        t_->view.openUpdateExe();
+        call(&t_->view, "openUpdateExe");
         QVERIFY(!t_->rig.hid->workerRunning());
         QCOMPARE(waits.waits, QList<int>{500});
         auto* updater = t_->view.findChild<QProcess*>();
@@ -143,7 +145,7 @@
     void writesDeviceMacroMemory() {
         t_->rig.use(Kb);
         saveMacro("dev", {"A    [Down]", "50   [Delay]", "A      [Up]"});
-        t_->view.ui_11H_SetMacroKey(0x103, "dev");
+        call(&t_->view, "ui_11H_SetMacroKey", QVariant(0x103), QVariant("dev"));
         QCOMPARE(t_->rig.firmware(Kb).macros[3],
                  padded({0x00, 0x01, 0x01, 0x04, 0x7F, 0x00, 0x00, 0x05, 0x81, 0x04, 0x00, 0x00}));
         QVERIFY(prompts().asked.empty());
@@ -151,9 +153,10 @@
         saveMacro(
             "long",
             QString("A    [Down]\nA      [Up]\n").repeated(50).split('\n', Qt::SkipEmptyParts));
-        const QList<uchar> stream = t_->view.macroIncode(t_->view.loadMacroIni("long"));
+        const QStringList lines = call<QStringList>(&t_->view, "loadMacroIni", QVariant("long"));
+        const QList<uchar> stream = call<QList<uchar>>(&t_->view, "macroIncode", lines);
         QCOMPARE(stream.size(), 204);
-        t_->view.ui_11H_SetMacroKey(1, "long");
+        call(&t_->view, "ui_11H_SetMacroKey", QVariant(1), QVariant("long"));
         QCOMPARE(prompts().asked.size(), size_t(1));
         QCOMPARE(prompts().last(), "warning|" + message(0) + '|' + message(1) + '|');
         QVERIFY(!message(0).isEmpty());
@@ -165,43 +168,50 @@
         t_->rig.use(Kb);
         auto& keyboard = t_->rig.firmware(Kb).macros[2];
         std::iota(keyboard.begin(), keyboard.end(), uchar(0));
-        QCOMPARE(t_->view.ui_91H_GetMacroKey(2), range(192));
+        myQQuickView* view = &t_->view;
+        QCOMPARE(call<QVariantList>(view, "ui_91H_GetMacroKey", uchar(2)), range(192));
         t_->rig.use(Ms);
         t_->rig.firmware(Ms).macros[2] = keyboard;
-        QCOMPARE(t_->view.ui_93H_GetMacroKey(2), range(128));
+        QCOMPARE(call<QVariantList>(view, "ui_93H_GetMacroKey", uchar(2)), range(128));
         t_->rig.mouse.setFault(sim::VirtualMouse::ReadFails);
-        QCOMPARE(t_->view.ui_93H_GetMacroKey(2), QVariantList(128, 0));
+        QCOMPARE(call<QVariantList>(view, "ui_93H_GetMacroKey", uchar(2)), QVariantList(128, 0));
         t_->rig.mouse.setFault(sim::VirtualMouse::ReadFails, false);
         t_->rig.use(Kb);
         t_->rig.mouse.setKeyboardPresent(false);
-        QCOMPARE(t_->view.ui_91H_GetMacroKey(2), QVariantList(192, 0));
+        QCOMPARE(call<QVariantList>(view, "ui_91H_GetMacroKey", uchar(2)), QVariantList(192, 0));
         t_->view.setHid(nullptr);
-        QCOMPARE(t_->view.ui_93H_GetMacroKey(2), QVariantList(128, 0));
+        QCOMPARE(call<QVariantList>(view, "ui_93H_GetMacroKey", uchar(2)), QVariantList(128, 0));
     }
 
     void macroEncodingAndConfigFollowSelectedDevice() {
         const QStringList lines{"A    [Down]", "2000   [Delay]"};
         saveMacro("m", {});
         t_->rig.use(Ms);
-        QCOMPARE(t_->view.macroIncode(lines), (QList<uchar>{0, 1, 1, 4, 0x64, 1, 0, 0}));
-        t_->view.setMacroIniConfig("m", {6, 9});
-        QCOMPARE(t_->view.loadMacroType("m").toInt(), 1);
-        QCOMPARE(t_->view.loadMacroIniConfig("m"), (QVariantList{6, 9}));
-        t_->rig.use(Kb);
-        QCOMPARE(t_->view.macroIncode(lines), (QList<uchar>{0, 1, 1, 4, 0x7F, 0, 0, 0xC8, 0, 0}));
-        QCOMPARE(t_->view.loadMacroIniConfig("m"), (QVariantList{-1, 9}));
+        myQQuickView* view = &t_->view;
+        QCOMPARE(call<QList<uchar>>(view, "macroIncode", lines),
+                 (QList<uchar>{0, 1, 1, 4, 0x64, 1, 0, 0}));
+        call(view, "setMacroIniConfig", QVariant("m"), QVariantList{6, 9});
+        QCOMPARE(call<QVariant>(view, "loadMacroType", QVariant("m")).toInt(), 1);
+        QCOMPARE(call<QVariantList>(view, "loadMacroIniConfig", QVariant("m")),
+                 (QVariantList{6, 9}));
+        t_->rig.use(Kb);
+        QCOMPARE(call<QList<uchar>>(view, "macroIncode", lines),
+                 (QList<uchar>{0, 1, 1, 4, 0x7F, 0, 0, 0xC8, 0, 0}));
+        QCOMPARE(call<QVariantList>(view, "loadMacroIniConfig", QVariant("m")),
+                 (QVariantList{-1, 9}));
         // A macro never configured belongs to no device, also before the view has a link.
         t_->view.setHid(nullptr);
         saveMacro("fresh", {});
-        QCOMPARE(t_->view.loadMacroIniConfig("fresh"), (QVariantList{-1, 1}));
+        QCOMPARE(call<QVariantList>(view, "loadMacroIniConfig", QVariant("fresh")),
+                 (QVariantList{-1, 1}));
     }
 
     // The view passes the scene's numbers on as the store's decimal keys.
     void gunSlots() {
         ScratchDir::write("./modules/gun/gunData.bin", "");
-        t_->view.saveGundata({"AK", "L-Click", 10, 0, -1, 0});
-        QCOMPARE(t_->view.getGunData("AK").value(3).toInt(), -1);
-        t_->view.setXYSensitive(2.0, 7);
+        call(&t_->view, "saveGundata", QVariantList{"AK", "L-Click", 10, 0, -1, 0});
+        QCOMPARE(call<QVariantList>(&t_->view, "getGunData", QVariant("AK")).value(3).toInt(), -1);
+        call(&t_->view, "setXYSensitive", QVariant(2.0), QVariant(7));
         QCOMPARE(t_->view.settings().currentProfile().value("XYSensitive/2").toInt(), 7);
     }
 
@@ -218,8 +228,9 @@
         return t_->view.settings().messageStrings().value(index);
     }
     void saveMacro(const QString& name, const QStringList& lines) {
-        QVERIFY(t_->view.createMacroIni(name, 0).toBool());
-        QVERIFY(t_->view.saveMacroIni(name, lines, 1).toBool());
+        QVERIFY(call<QVariant>(&t_->view, "createMacroIni", QVariant(name), QVariant(0)).toBool());
+        QVERIFY(call<QVariant>(&t_->view, "saveMacroIni", QVariant(name), lines, QVariant(1))
+                    .toBool());
     }
 
     std::unique_ptr<Fixture> t_;
